In the tool bar customisation dialog, the title of a user-made tool bar is fixed once the bar exists. To correct a typo, the user must delete the bar and lose its buttons. Let users rename their own bars there; built-in bars keep their titles.

The prompt for a new bar also accepts a title that another bar already has, can even suggest one, and silently ignores a blank title. When naming or renaming a bar, the user should see that a title is taken and be unable to confirm a taken or blank one. The suggested title should be free, and the prompt's buttons should read 確定 and 取消.

The dialog gives each user bar its title at one moment only. The handler of `newBar_` asks for a text through `QInputDialog::getText` and passes the trimmed result to `addUserToolBar`. Next to that button the row has only `deleteBar_`, so nothing there leads back to the title. A user who mistypes it has to delete the bar, create another and choose all its buttons again. The title is also what the tool bar's handle shows, so the mistake stays in view outside the dialog as well.

The prompt for a new bar has weaknesses of its own, and renaming would inherit them if I reused it as it stands. Its only test is `ok && !title.trimmed().isEmpty()`. It never compares the text with the titles of the other bars, so two entries in the combo can read exactly the same. A blank text is dropped without a word: the prompt closes on OK, no bar appears, and the user is not told why.

The suggested title can itself be a duplicate, because it is built from `bars_->count()`. Suppose the dialog holds the pane's bar and two user bars titled 工具列 1 and 工具列 2, and the user deletes 工具列 1. The combo then has two entries, so the next suggestion is 工具列 2, which is already in use. A user who just presses OK gets two bars with that title.

I want one prompt that serves both creating and renaming, so that both follow the same rules. `AskTitle` takes a caption, a starting text, the layouts and the index of a bar to leave out of the comparison. It returns the trimmed title, or an empty string when the user cancels. An empty string is safe as the cancel value, because a blank text can never be confirmed.

The simplest alternative is to keep `QInputDialog::getText` and call it again in a loop whenever the title is unsuitable. That closes and reopens a window for each mistake, and the explanation comes only after the user presses OK. A small dialog with a `QLineEdit` and a hint label can check the text on every `textChanged`. It switches its OK button off while the text is blank or taken, and the hint says 已有同名的工具列。 in the second case. That costs a few more lines, but the user sees the problem while typing.

Another route is to make the combo editable and treat typing in it as renaming. I reject that because the same widget also chooses the bar, and built-in bars would have to be made read-only each time the choice changes. It would also be unclear when a half-typed title counts as final. A separate button with a modal prompt has a clear confirm step and fits beside the two buttons already in that row.

The comparison lives in `TitleTaken`, which goes through the layouts, skips the index given as `except`, and compares titles exactly. Creating a bar passes -1, so every bar counts. Renaming passes the bar's own index, otherwise a bar's current title would be reported as taken by the bar itself. Built-in bars take part in the comparison too, since their titles stand in the same combo and a user bar that copies one is just as confusing.

`FreeTitle` replaces the suggestion based on the count alone. It starts from the number of layouts, which matches the number of combo entries because each layout has one entry, and it counts upwards until it finds a title that no bar has. In the example above it tries 工具列 2, finds it taken and returns 工具列 3. When there is no clash, the first try succeeds and the suggestion is the same as today. With only the pane's bar present, for instance, it is still 工具列 1.

Renaming works on an example such as a user bar at index 1 titled 工具列 1. The prompt opens with that text selected, and OK is enabled because the bar's own title does not count. If the user types 常用 with a space on each side, the handler stores 常用 in the layout and calls `setItemText(1, ...)` on the combo. The `name` and `commands` of the layout are not touched, so the bar keeps its identity and its buttons. Today the same wish means deleting the bar and starting over.

Blank input needs one precaution. A layout could carry an empty title, and then a blank text would match it and bring up the hint about a duplicate, which would be misleading. The check therefore calls a text taken only when it is not empty, and a blank text just keeps OK off. Older stored settings may also contain two bars with the same title, since the present prompt allows it. Renaming one of them opens with the hint showing and OK off until the text changes, while cancelling leaves both bars as they are.

The new button must be enabled only for user-made bars, exactly like `deleteBar_`, and `followChoice` already makes that decision. I can do this without a new class member: the button gets an object name, and `followChoice` looks it up with `findChild`. The button exists before any signal is connected, so the lookup always succeeds. A second slot on the combo's signal would be another way to do it, but any code that blocks that signal would then leave the button in a stale state. Both buttons now take their state from the single value `userBar`. The click handler also checks `userMade` itself, so it cannot rename a built-in bar even if it is triggered some other way.

The main dialog already labels its box 確定 and 取消, while `getText` uses the standard button texts. I move the creation and labelling of the box into `OkCancelBox` and use it in both dialogs, so the prompt gets the same labels and the texts are written in one place. `QInputDialog` is then no longer needed, and `QLineEdit` needs its own include.

For callers nothing changes. `addUserToolBar` is called directly with a title by existing tests, and it keeps its signature and its result; the rule about duplicates belongs to the prompt. The layouts keep the same fields, so the stored format is not affected. The main window saves its tool bar layouts through `SaveToolBarLayouts`, so a new title should reach the store the way a first title does. I still have to check that the main window applies a changed title to a tool bar that is already on screen when the dialog is accepted.

A test can find the button by its object name and check that it is disabled while the pane's bar is chosen and enabled after `addUserToolBar`. With a timer driving the modal prompt, a test should pin down that a taken or blank text disables OK, that a bar's own title does not, and that confirming changes both `layouts()` and the combo's text. It should also check that `commands` and `name` are the same before and after, and that cancelling changes nothing. The suggestion deserves a case with the deleted bar, expecting 工具列 3 where the present code offers 工具列 2.

@@ -17,8 +17,8 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -51,6 +51,63 @@
 }
 QString TitleKey(const QString& name) {
     return kGroup + QLatin1Char('/') + name + QStringLiteral("Title");
+}
+
+// Object name of the rename button, by which followChoice finds it.
+const QString kRenameButton = QStringLiteral("renameToolBar");
+
+// Whether a bar has this title, leaving out the one at index `except` (-1 leaves out none).
+bool TitleTaken(const std::vector<ToolBarLayout>& layouts, const QString& title, int except) {
+    for (int i = 0; i < int(layouts.size()); ++i)
+        if (i != except && layouts[std::size_t(i)].title == title) return true;
+    return false;
+}
+
+// A title for a new bar that no bar has yet. The number starts at the count of bars and goes up
+// past the titles in use.
+QString FreeTitle(const std::vector<ToolBarLayout>& layouts) {
+    for (int number = int(layouts.size());; ++number) {
+        const QString title = QStringLiteral("工具列 %1").arg(number);
+        if (!TitleTaken(layouts, title, -1)) return title;
+    }
+}
+
+QDialogButtonBox* OkCancelBox(QWidget* parent) {
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+    box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("確定"));
+    box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    return box;
+}
+
+// Asks for a bar's title, starting from `suggestion`. A blank title, or one that a bar other than
+// the one at index `except` has, cannot be confirmed. Returns the trimmed title, or an empty
+// string when the user cancels.
+QString AskTitle(QWidget* parent, const QString& caption, const QString& suggestion,
+                 const std::vector<ToolBarLayout>& layouts, int except) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    auto* edit = new QLineEdit(suggestion, &dialog);
+    auto* hint = new QLabel(&dialog);
+    auto* box = OkCancelBox(&dialog);
+    auto* top = new QVBoxLayout(&dialog);
+    top->addWidget(new QLabel(QStringLiteral("工具列名稱："), &dialog));
+    top->addWidget(edit);
+    top->addWidget(hint);
+    top->addWidget(box);
+
+    const auto check = [&] {
+        const QString title = edit->text().trimmed();
+        // A blank text is not reported as taken, even if some bar has an empty title.
+        const bool taken = !title.isEmpty() && TitleTaken(layouts, title, except);
+        hint->setText(taken ? QStringLiteral("已有同名的工具列。") : QString());
+        box->button(QDialogButtonBox::Ok)->setEnabled(!title.isEmpty() && !taken);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, check);
+    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    check();
+    edit->selectAll();
+    return dialog.exec() == QDialog::Accepted ? edit->text().trimmed() : QString();
 }
 
 // 自訂... without its dots: the dialog's title.
@@ -166,6 +223,8 @@
     setWindowTitle(DialogTitle());
     bars_ = new QComboBox(this);
     newBar_ = new QPushButton(QStringLiteral("新增工具列..."), this);
+    auto* renameBar = new QPushButton(QStringLiteral("重新命名..."), this);
+    renameBar->setObjectName(kRenameButton);
     deleteBar_ = new QPushButton(QStringLiteral("刪除工具列"), this);
     available_ = new QListWidget(this);
     buttons_ = new QListWidget(this);
@@ -178,14 +237,13 @@
     up_ = new QPushButton(QStringLiteral("上移(&U)"), this);
     down_ = new QPushButton(QStringLiteral("下移(&D)"), this);
     reset_ = new QPushButton(QStringLiteral("回復預設值"), this);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("確定"));
-    box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    auto* box = OkCancelBox(this);
 
     auto* barRow = new QHBoxLayout;
     barRow->addWidget(new QLabel(QStringLiteral("工具列："), this));
     barRow->addWidget(bars_, 1);
     barRow->addWidget(newBar_);
+    barRow->addWidget(renameBar);
     barRow->addWidget(deleteBar_);
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
@@ -214,11 +272,20 @@
     connect(down_, &QPushButton::clicked, this, [this] { moveChosenButton(1); });
     connect(reset_, &QPushButton::clicked, this, &CCustomizeDlg::restoreDefaultButtons);
     connect(newBar_, &QPushButton::clicked, this, [this] {
-        bool ok = false;
-        const QString title = QInputDialog::getText(
-            this, QStringLiteral("新增工具列"), QStringLiteral("工具列名稱："), QLineEdit::Normal,
-            QStringLiteral("工具列 %1").arg(bars_->count()), &ok);
-        if (ok && !title.trimmed().isEmpty()) addUserToolBar(title.trimmed());
+        const QString title =
+            AskTitle(this, QStringLiteral("新增工具列"), FreeTitle(layouts_), layouts_, -1);
+        if (!title.isEmpty()) addUserToolBar(title);
+    });
+    connect(renameBar, &QPushButton::clicked, this, [this] {
+        if (layouts_.empty() || !current().userMade) return;
+        const int index = bars_->currentIndex();
+        ToolBarLayout& bar = current();
+        // The bar's own title does not count as taken.
+        const QString title =
+            AskTitle(this, QStringLiteral("重新命名工具列"), bar.title, layouts_, index);
+        if (title.isEmpty()) return;
+        bar.title = title;
+        bars_->setItemText(index, title);
     });
     connect(deleteBar_, &QPushButton::clicked, this, &CCustomizeDlg::removeUserToolBar);
     connect(available_, &QListWidget::itemDoubleClicked, this, &CCustomizeDlg::addChosenCommand);
@@ -293,8 +360,10 @@
     remove_->setEnabled(any && row >= 0);
     up_->setEnabled(any && row > 0);
     down_->setEnabled(any && row >= 0 && row + 1 < count);
-    // Only user-made bars can be deleted.
-    deleteBar_->setEnabled(any && current().userMade);
+    // Only user-made bars can be renamed or deleted.
+    const bool userBar = any && current().userMade;
+    findChild<QPushButton*>(kRenameButton)->setEnabled(userBar);
+    deleteBar_->setEnabled(userBar);
     // New bars are allowed while the user bars in use are fewer than the id range holds.
     newBar_->setEnabled(std::count_if(layouts_.begin(), layouts_.end(), [](const auto& b) {
                             return b.userMade;
